The tests of the receive side leave out some interface types. The start-up and shut-down sequences are checked for types 1, 2 and 3 but not for types 4 and 5, and failing writes are tried with type 3 only. The one type change tested goes from type 1 to type 3, and no termios case has two stop bits without parity. Please cover all five types in the sequences and as the target of a type change, add failing writes for type 2, and check that termios case, so that a mistake in one type's handling is noticed.

StartUpAndShutDownOfEachType promises more than its table holds. The rows name types 1, 2 and 3, while the program has five interface types. If type 4 or 5 were sent command bytes by mistake, this test would still pass. The comment on the first row says that only one type gets the long start-up, and only when asked to. That claim is therefore checked for type 1 with the option on and for type 3 with it off, but for no type above 3.

The type change test is equally narrow. It starts on type 1, switches to type 3, and compares the second opening with 57600 baud, no parity and one stop bit. Nothing in it looks at what is sent when the new type is 2, 4, 5 or 1, or at the line those types open with. As I know the settings table, types 1, 2 and 4 use 115200 baud with mark parity and two stop bits, and type 5 uses 57600 baud with no parity and two stop bits.

I add rows for types 4 and 5 with the option on, because that is the stricter case: the option is set and must still have no effect. The expected calls are the existing `none`, one purge at start-up and one at shut-down. The serial link is documented as having command bytes for two of the interface types, and types 2 and 3 already account for both, so I expect plain purges here. The 100 ms lower bound on the start-up applies to these rows too.

Failing writes for type 2 need more than a row. The check on the message boxes expects three texts whenever `failWrites` is set, which is right for type 3 with its two start-up writes and one shut-down write. Type 2 writes 01 at start-up and 00 at shut-down, so it yields two texts and the present expression would reject correct behaviour. I make the count depend on the type. Turning the bool column into a number would also work, but it would touch every row to express one difference.

The recorded boxes also accumulate over the loop. Today that does no harm, because the only failing row is the last one. With a failing type 2 row in the middle, the next row, type 3 with option value 5 and working writes, would find two texts where it expects none, and the final row would find five instead of three. Clearing `boxes.Shown` after each comparison makes every row answer for its own reports only.

For the type change I prefer a chain to five separate tests: start on type 1, then go to 2, 3, 4, 5 and back to 1. Each step has a previous port, whose log must hold exactly the new type's start-up, and a new port, whose log must be empty. Going from 1 to 2, the first port must show a purge, RTS on, RTS off and the byte 01, and the second must open at 115200, 3, 2. Going from 4 to 5, the old port must show a single purge and the new one must open at 57600, 0, 2. The step to type 3 keeps the present expectations, although it now starts from type 2.

Every port gets a log of its own, so the sequences of successive steps cannot mix. I take the index of the port in use before each change and require exactly one more opening afterwards, which catches a change that opens nothing or opens twice. `AutoPTCII` is set after the type's fields at every step, in the same order as now, so the steps to types 4, 5 and 1 also show that the option is ignored there.

The fake opener only records the line settings and never builds a termios from them. The existing rows cover mark parity with two stop bits, no parity with one, and space parity with one, so type 5's combination is missing. A row for 57600, 0, 2 that expects `CSTOPB` alone fills it and would expose stop bits that are honoured only together with parity. The cost is a little run time, as the added rows and steps each go through the start-up pause, probably around 100 ms apiece.

@@ -166,6 +166,7 @@
   const std::tuple<LineSettings, speed_t, tcflag_t> rows[] = {
       {{115200, 3, 2}, B115200, PARENB | CMSPAR | PARODD | CSTOPB},  // mark: sticky parity, odd
       {{57600, 0, 0}, B57600, 0},
+      {{57600, 0, 2}, B57600, CSTOPB},  // two stop bits without parity
       {{9600, 4, 0}, B9600, PARENB | CMSPAR}};  // space: sticky parity, even
   for (const auto& [line, speed, set] : rows) {
     SCOPED_TRACE(testing::Message() << line.BaudRate << " " << line.Parity << " " << line.StopBits);
@@ -286,9 +287,12 @@
                                                 "purge", "rts on", "rts off", "write 00"};
   const std::tuple<int, Flag, Calls, bool> rows[] = {
       {1, 1, none, false},  // only the PTC-II is sent its start-up, and only when asked to
+      {4, 1, none, false},
+      {5, 1, none, false},
       {3, 0, none, false},
       // The pause after the purge, then an RTS pulse before each byte.
       {2, 0, rts, false},
+      {2, 0, rts, true},
       {3, 5, kPtcCalls, false},
       {3, 1, kPtcCalls, true},
   };
@@ -301,23 +305,40 @@
     EXPECT_GE(Clock::now() - before, expected == kPtcCalls ? 1100ms : 100ms);
     rx.Link.InterfaceShutdown();
     EXPECT_EQ(opener.Last->Calls(), expected);
-    EXPECT_EQ(boxes.Texts(), Calls(failWrites ? 3 : 0, "Interface: error calling WriteFile"));
+    const int writes = type == 2 ? 2 : 3;  // of the types that write, each failure a box
+    EXPECT_EQ(boxes.Texts(), Calls(failWrites ? writes : 0, "Interface: error calling WriteFile"));
+    boxes.Shown.clear();  // the next row's reports are its own
     rx.TerminateThread();
     rx.ReleaseBuffer();
   }
 }
 
-// A type change sends the new type's start-up over the old line, then reopens with the new one.
+// A type change sends the new type's start-up over the old line, then reopens with the new one:
+// from type 1 through all the others and back, each row a type, its start-up and its line.
 TEST_F(ReceiveSideTest, TypeChangeStartsOverTheOldLineThenReopens) {
+  const Calls none = {"purge"}, rts = {"purge", "rts on", "rts off", "write 01"},
+              ptc(kPtcCalls.begin(), kPtcCalls.begin() + 3);
+  const std::tuple<int, Calls, int, int, int> rows[] = {
+      {2, rts, 115200, 3, 2},
+      {3, ptc, 57600, 0, 0},
+      {4, none, 115200, 3, 2},
+      {5, none, 57600, 0, 2},
+      {1, none, 115200, 3, 2},
+  };
   Start(1);
-  SetInterfaceTypeFields(3);
-  Settings.AutoPTCII = 1;
-  rx.StartupAndReopen();
-  ASSERT_EQ(opener.Opened.size(), 2u);
-  const LineSettings& line = opener.Opened[1].Line;
-  EXPECT_EQ(std::tuple(line.BaudRate, line.Parity, line.StopBits), std::tuple(57600, 0, 0));
-  EXPECT_EQ(opener.Opened[0].Log->Calls, Calls(kPtcCalls.begin(), kPtcCalls.begin() + 3));
-  EXPECT_TRUE(opener.Opened[1].Log->Calls.empty());
+  for (const auto& [type, startup, baudRate, parity, stopBits] : rows) {
+    SCOPED_TRACE(type);
+    const std::size_t old = opener.Opened.size() - 1;  // the port still open
+    SetInterfaceTypeFields(type);
+    Settings.AutoPTCII = 1;  // heeded by type 3 alone
+    rx.StartupAndReopen();
+    ASSERT_EQ(opener.Opened.size(), old + 2);
+    const LineSettings& line = opener.Opened[old + 1].Line;
+    EXPECT_EQ(std::tuple(line.BaudRate, line.Parity, line.StopBits),
+              std::tuple(baudRate, parity, stopBits));
+    EXPECT_EQ(opener.Opened[old].Log->Calls, startup);
+    EXPECT_TRUE(opener.Opened[old + 1].Log->Calls.empty());
+  }
 }
 
 // A sound source that cannot be opened, and one that stops later, is reported once with the
